One-pixel 2D lines do not always light the pixels they should. A slanted line is a full pixel thick at right angles to its direction, so it doubles up in some columns or rows, and it runs half a pixel past the span that a straight line covers. When the picture is smaller than 640 x 480, lines are thinner than a real pixel, and some disappear.

At any scale, slanted lines should be one pixel thick measured across their longer axis and cover the same span as straight lines. On a reduced picture, lines should keep at least one real pixel. Straight lines at full size or larger must stay as they are, and culling must still spare every line.

The 2D layer draws its lines as triangles, and push_line is meant to reproduce the pixels that Direct3D lights. It picks the longer axis, asks pixel_span for the pixels from the first up to but not including the last, and draws a nearly level or upright line as a rectangle one layout unit thick. When the ends differ by half a unit or more on the other axis, it hands the line to push_thin_quad. Straight lines at full size are right. The slanted path and the reduced picture are not.

push_thin_quad builds its quad around the segment between the two end pixel centres and offsets it by half a unit along the normal. The quad is therefore one unit thick at right angles to the line. Measured down a column of a mostly horizontal line, the thickness is one unit divided by the cosine of the angle, which is more than one for any slanted line. Wherever two pixel centres fall inside that taller slice, the column gets two pixels instead of one.

Take a line from (0, 0) to (7, 5) at 640 x 480. Its length is about 8.60, so the vertical half extent of the present quad is about 0.61. In column 2 the middle of the quad is at y = 0.5 + 2 × 5/7, about 1.93, so the slice runs from about 1.31 to 2.54. The pixel centres 1.5 and 2.5 are both inside, and rows 1 and 2 both light up. A line drawn pixel by pixel would be at about 1.43 there and would light row 1 alone.

The ends are off as well. The present quad starts at the centre of the first pixel and stops at the centre of the last one, which pixel_span deliberately leaves out. On an enlarged picture this shows as a line that starts half a layout pixel late and ends half a layout pixel late, compared with a straight line between the same columns.

The second fault concerns scale. Both paths make the line one layout unit thick, whatever size the picture has. On a 400 x 300 drawable one layout unit is 0.625 of a real pixel. A horizontal line at y = 1 covers real rows from 0.625 to 1.25, and neither 0.5 nor 1.5, the nearest pixel centres, lies inside. The line vanishes, while the one at y = 0 is drawn. The window code may make the window smaller than 640 x 480 to fit the desktop, so this is a size the game can really run at.

For the slanted case I shear the quad instead of rotating it. The ends are cut square to the longer axis at lo and hi from pixel_span, and the thickness is measured along the other axis. A slice through any column, or any row for a steep line, is then exactly one unit tall at full size. It holds one pixel centre, apart from ties on an edge, which the rasteriser settles.

The centre line needs care, because pixel p on the longer axis has its centre at p + 0.5. At that point the quad's middle has to be half a unit past the line's own value at p. So the middle at a boundary such as lo is across_from + 0.5 plus the slope times (lo − 0.5 − from). For the line to (7, 5), column 2 now has its slice from about 1.43 to 2.43. Only the centre 1.5 is inside, so row 1 is lit alone, as intended.

I considered keeping the rotated quad and merely shrinking its width by the cosine of the angle. That corrects the count in the middle of the line, but the end caps stay slanted and still pass through the two end pixel centres. The span would then need a separate correction that depends on the angle. The sheared quad gets both right from the same two boundaries, and it needs neither a square root nor a normal.

For the reduced picture, the least size on an axis is the larger of one layout unit and the layout size of one real pixel. I work that out per axis from area_view, 640 over its width and 480 over its height. Using scale() for both would rely on the width alone, and rounding of the rectangle could leave the vertical thickness slightly under a pixel. At full size or larger the result is exactly 1, so nothing is widened there.

The widening spreads evenly about the middle of the span instead of growing to one side. At 400 x 300 the line at y = 1 becomes the layout range 0.7 to 2.3, which is 0.4375 to 1.4375 in real rows, and the centre 0.5 is inside. Growing downwards only would push a line on layout row 479 towards the outside of the picture on a strongly reduced drawable, where it could still miss the last real row. Centred widening keeps each line on the real pixel that holds its middle.

The same minimum applies along the longer axis. A tick only one layout pixel long can fall between two pixel centres horizontally just as a thin line can vertically, so widening the thickness alone would leave short marks vanishing. Spans that already reach the minimum are not changed.

Both functions need the same view of a line: which axis is longer, and where its ends are on that axis and on the other. I put that in one small helper next to pixel_span so the two functions cannot disagree about the choice. The tie rule stays: equal extents count as horizontal. The half-unit test that separates straight from slanted lines also stays, as does the early return for a line that covers no pixel. That return also guarantees that the slope never divides by zero, because two ends that round to different values cannot be equal.

Culling must not change for any line. The present code finds the winding of the thin quad from a cross product, although it is the same for every direction of the line. With lo always below hi and a positive thickness, I can list the corners clockwise on the screen for both orientations, which is also the order rect_vertices gives. A swap is then needed only under CULL_CW, the same rule push_line already applies to its rectangle. Drawing a line from either end then gives the same winding.

One visible consequence is intended: on an enlarged picture a 45 degree line becomes slimmer at right angles, about 0.71 of a layout pixel instead of 1, which is the weight a pixel-by-pixel line has at that angle. A test should count the lit pixels per column for the line to (7, 5) at 640 x 480, expecting one in each of columns 0 to 6 and none in column 7, and do the same by rows for its transpose. It should also draw a level line at y = 1 on a 400 x 300 drawable and find it, and repeat a slanted line in both directions under CULL_CW and CULL_CCW. Straight lines at full size should give the same pixels as today.

@@ -551,44 +551,90 @@
     return true;
 }
 
+// A line read along its longer axis: where its two ends are on that axis, and on the other one.
+struct AxisLine {
+    bool along_x;
+    float from, to;
+    float across_from, across_to;
+};
+
+AxisLine axis_line(const DrawLine& l) {
+    if (std::fabs(l.x2 - l.x1) >= std::fabs(l.y2 - l.y1)) return {true, l.x1, l.x2, l.y1, l.y2};
+    return {false, l.y1, l.y2, l.x1, l.x2};
+}
+
+// The least a line measures on the x or the y axis, in layout units: one, or the size of a real
+// pixel where the picture in `r` is smaller than the layout. Anything thinner can fall between
+// two pixel centres and light nothing.
+float least_extent(const ViewRect& r, bool on_x) {
+    const float real_pixel = on_x ? static_cast<float>(LOGICAL_WIDTH) / static_cast<float>(r.w)
+                                  : static_cast<float>(LOGICAL_HEIGHT) / static_cast<float>(r.h);
+    return std::max(1.0f, real_pixel);
+}
+
+// Spreads a span shorter than `least` to that length, evenly about its middle, so that it stays
+// on the real pixel its middle is in.
+void widen(float& lo, float& hi, float least) {
+    const float missing = least - (hi - lo);
+    if (missing <= 0) return;
+    lo -= missing * 0.5f;
+    hi += missing * 0.5f;
+}
+
 }  // namespace
 
 // A one-pixel line as the pixels Direct3D lights: the span along its longer axis, one logical
-// pixel thick, drawn as a rectangle that is never culled. A slanted line is a thin quad.
+// pixel thick (one real pixel where the picture is reduced), drawn as a rectangle that is never
+// culled. A slanted line is a thin quad.
 void GlRenderer::State::push_line(const DrawLine& l) {
-    const float dx = l.x2 - l.x1;
-    const float dy = l.y2 - l.y1;
-    const bool along_x = std::fabs(dx) >= std::fabs(dy);
+    const AxisLine a = axis_line(l);
     float lo, hi;
-    if (!pixel_span(along_x ? l.x1 : l.y1, along_x ? l.x2 : l.y2, lo, hi)) return;
-    if (!(std::fabs(along_x ? dy : dx) < 0.5f)) {
+    if (!pixel_span(a.from, a.to, lo, hi)) return;
+    if (!(std::fabs(a.across_to - a.across_from) < 0.5f)) {
         push_thin_quad(l);
         return;
     }
-    const float across = std::floor((along_x ? l.y1 : l.x1) + 0.5f);
-    const DrawRect r = along_x ? DrawRect{lo, across, hi, across + 1, 0, 0, 0, 0, l.color, RECT_FILL, 0}
-                               : DrawRect{across, lo, across + 1, hi, 0, 0, 0, 0, l.color, RECT_FILL, 0};
+    float side = std::floor(a.across_from + 0.5f);
+    float side_end = side + 1;
+    widen(lo, hi, least_extent(area_view, a.along_x));
+    widen(side, side_end, least_extent(area_view, !a.along_x));
+    const DrawRect r = a.along_x ? DrawRect{lo, side, hi, side_end, 0, 0, 0, 0, l.color, RECT_FILL, 0}
+                                 : DrawRect{side, lo, side_end, hi, 0, 0, 0, 0, l.color, RECT_FILL, 0};
     ScreenVertex q[4];
     rect_vertices(r, q);
     if (states.cull == CULL_CW) std::swap(q[1], q[3]);
     push_quad(q);
 }
 
+// The quad is cut square to the line's longer axis at the ends of the span it lights there, and
+// its thickness is measured along the other axis: at full size every column (or row, for a steep
+// line) of the span gets one pixel, as Direct3D's lines do.
 void GlRenderer::State::push_thin_quad(const DrawLine& l) {
-    const float dx = l.x2 - l.x1, dy = l.y2 - l.y1;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    const float nx = -dy / len * 0.5f, ny = dx / len * 0.5f;
-    const float ax = l.x1 + 0.5f, ay = l.y1 + 0.5f, bx = l.x2 + 0.5f, by = l.y2 + 0.5f;
-    ScreenVertex q[4] = {
-        {ax + nx, ay + ny, 0, 1, l.color, 0, 0},
-        {bx + nx, by + ny, 0, 1, l.color, 0, 0},
-        {bx - nx, by - ny, 0, 1, l.color, 0, 0},
-        {ax - nx, ay - ny, 0, 1, l.color, 0, 0},
-    };
-    // Clockwise on the screen survives the game's culling; the other winding the opposite one.
-    const float cross = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
-    const bool clockwise = cross > 0;  // y runs down
-    if (clockwise == (states.cull == CULL_CW)) std::swap(q[1], q[3]);
+    const AxisLine a = axis_line(l);
+    float lo, hi;
+    if (!pixel_span(a.from, a.to, lo, hi)) return;
+    widen(lo, hi, least_extent(area_view, a.along_x));
+    const float half = least_extent(area_view, !a.along_x) * 0.5f;
+    // The line's value at pixel p belongs to the pixel's centre, p + 0.5, and is itself the number
+    // of a pixel whose centre is half a unit further on.
+    const float slope = (a.across_to - a.across_from) / (a.to - a.from);
+    const float at_lo = a.across_from + 0.5f + (lo - 0.5f - a.from) * slope;
+    const float at_hi = a.across_from + 0.5f + (hi - 0.5f - a.from) * slope;
+    // Clockwise on the screen either way, as rect_vertices gives a rectangle.
+    ScreenVertex q[4];
+    if (a.along_x) {
+        q[0] = {lo, at_lo - half, 0, 1, l.color, 0, 0};
+        q[1] = {hi, at_hi - half, 0, 1, l.color, 0, 0};
+        q[2] = {hi, at_hi + half, 0, 1, l.color, 0, 0};
+        q[3] = {lo, at_lo + half, 0, 1, l.color, 0, 0};
+    } else {
+        q[0] = {at_lo + half, lo, 0, 1, l.color, 0, 0};
+        q[1] = {at_hi + half, hi, 0, 1, l.color, 0, 0};
+        q[2] = {at_hi - half, hi, 0, 1, l.color, 0, 0};
+        q[3] = {at_lo - half, lo, 0, 1, l.color, 0, 0};
+    }
+    // Clockwise survives the game's culling; the other winding the opposite one.
+    if (states.cull == CULL_CW) std::swap(q[1], q[3]);
     push_quad(q);
 }
 
